A row can carry both a barrier and an energy pickup, but `GenerateEnergy` ignores the barrier when it draws the energy cell. The pickup can land in the very cell that shows barrier pieces, or right across from one, where the ship cannot slide sideways to reach it. The draw should prefer cells away from the shown pieces, then cells across from one, and use the barrier cell only as a last resort. Listed entries whose cell is destroyed should not win the draw while a live cell remains. Rows without shown pieces should draw as they do today.

`GenerateEnergy` picks its position with one call, `ff::Random::Range(0, cells.size())`, so every listed entry is equally likely. Nothing in that call looks at `brIndex` or at the pieces that `GenerateBarrier` switches on. The two draws are independent, and in a row of n cells the energy falls on the barrier cell once in n on average.

That matters because a barrier piece stands at the side of a cell and probably blocks sideways movement there. A pickup in the barrier cell, or in the next cell on the other side of a shown piece, is therefore harder to reach than the same pickup elsewhere in the row. The row already knows where the barrier is, so it can make a better choice without any new input from the caller.

Excluding only `brIndex` would be shorter, but it would leave the pickup free to land directly across the piece, which is the same problem seen from the other column. Redrawing until the result is acceptable would also work, but it consumes a variable number of random values and needs a separate exit for rows with no acceptable cell. I prefer to rank the cells once and make a single draw among those with the lowest rank. A cell that no shown piece concerns has rank 0, the next cell across from a shown piece has rank 1, and the barrier cell itself has rank 2 while it shows a piece.

The ranks also settle the fallback. In a row of one cell that carries a piece, the lowest rank present is 2, so that cell still gets the energy. In a row of two cells where the barrier cell at position 0 shows a right-hand piece towards position 1, the ranks are 2 and 1, so position 1 is chosen. The present lines call `Range(0, 2)` there and can return 0.

Take five cells placed left to right, with `brIndex` 2 and pieces 2 and 3 switched on. Piece 2 is even, so it stands on the right, and piece 3 is odd, so it stands on the left. Today `Range(0, 5)` can return 2, the barrier cell, or 1 or 3, the cells across from its pieces. With the ranking, the cells get 0, 1, 2, 1 and 0, so the count is 2 and `Range(0, 2)` selects either position 0 or position 4.

Finding the neighbour needs care. `BlockCell::Index` looks like the obvious key, but the header says that full rows keep the template's value, so their cells cannot be told apart by it. The order of `cells` is only the order in which the spawner placed them. The cells are children of the row object, so I compare `localPosition.x` and take the nearest cell on the side of the piece. In a row with gaps, that cell may be more than one column away. It is then merely less preferred, not excluded, and I accept that.

Whether a piece counts as shown must be read from its own `activeSelf()`. While a row is being filled, the holder and the cell can still be switched off, so a check of the whole hierarchy would report no barrier at exactly the moment when the draw needs to know about it. It also follows that `GenerateBarrier` has to run before `GenerateEnergy` for the preference to have any effect. I state that order in the comments, along with the fact that pieces left over from an earlier barrier would influence the draw if `HideBarrier` has not run.

The rule that even pieces stand on the right and odd ones on the left is currently written as two `i % 2` tests in `GenerateBarrier`. The energy draw needs the same rule, so I move it into one small function that both use. For the non-negative `i` of that loop, the two wall checks give the same answers as before, so the barrier draw keeps its results and its sequence of random numbers.

Destroyed cells need a rank too, because a `Ref` reads as null once its target is gone. Today such an entry can win the draw, and since the loop then skips the null cell, the row ends up with no new energy cell. I give it rank 3, which loses to any live cell. If every entry is dead, they all share rank 3 and a draw still takes place, with the same bound as now.

With no shown piece and all cells alive, every cell has rank 0. The count then equals `cells.size()`, and the position found is exactly the number drawn, so a seeded run gives the same energy cell as before. The draw allocates nothing: it counts the cells of the best rank and then walks to the chosen one. As far as I know, the spawner calls `GenerateBarrier` directly, but whether any course rule calls `GenerateEnergy` today still has to be checked.

A test should place five cells at rising x, switch on a piece on each side of the middle cell, and check over many seeds that only the two outer cells become energy. Further cases are a two-cell row, a single cell with a shown piece, and a row with one destroyed entry. A last case should seed the generator, leave all pieces off, and compare the chosen position with a plain `Range(0, n)` from the same seed. A barrier cell whose holder is still off belongs in the first case, because that is the state in which a wrong visibility check would fail.

@@ -2,9 +2,12 @@
  * Switches a row's cells and barrier on and off, and draws which cell carries the barrier and
  * which the energy. GenerateBarrier stores the drawn position in brIndex, and BarrierSetOn and
  * HideBarrier then act on that cell alone. Pieces are chosen while the row is being filled but
- * show only once their holder and their cell are switched on too.
+ * show only once their holder and their cell are switched on too. The energy keeps clear of the
+ * chosen pieces where it can, so a row that gets both is given its barrier first.
  */
 #include "rush/course/block_row.h"
+
+#include <vector>
 
 #include "platform/random.h"
 
@@ -16,6 +19,67 @@
 }
 void Show(ff::GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Even piece positions stand on the cell's right side, odd ones on its left.
+bool StandsRight(int piece) { return piece % 2 == 0; }
+
+// Whether c has a piece switched on at its right side (or at its left). Reads the piece's own
+// switch: its holder and its cell may still be off while the row is being filled.
+bool HasPiece(const BlockCell& c, bool right) {
+  for (size_t i = 0; i < c.barriers.size(); ++i) {
+    const ff::GameObject* g = c.barriers[i].Get();
+    if (g && g->activeSelf() && StandsRight(static_cast<int>(i)) == right) return true;
+  }
+  return false;
+}
+
+// The nearest listed cell to the right of c (or to its left), or nullptr. Goes by where the cells
+// stand, because the cells of a full row all keep the template's Index.
+const BlockCell* NextCell(const std::vector<ff::Ref<BlockCell>>& cells, const BlockCell& c,
+                          bool right) {
+  const float x = c.transform().localPosition.x;
+  const BlockCell* next = nullptr;
+  float nearest = 0;
+  for (const auto& cell : cells) {
+    const BlockCell* other = cell.Get();
+    if (!other) continue;
+    const float dx = other->transform().localPosition.x - x;
+    const float distance = right ? dx : -dx;
+    if (distance > 0 && (!next || distance < nearest)) {
+      next = other;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+// Draws the position of the energy cell among the cells of the lowest rank present: 0 away from
+// the shown pieces of br, 1 across from one, 2 br itself, 3 destroyed. cells must not be empty.
+int DrawEnergyPosition(const std::vector<ff::Ref<BlockCell>>& cells, const BlockCell* br) {
+  const bool onRight = br && HasPiece(*br, true);
+  const bool onLeft = br && HasPiece(*br, false);
+  const BlockCell* rightNext = onRight ? NextCell(cells, *br, true) : nullptr;
+  const BlockCell* leftNext = onLeft ? NextCell(cells, *br, false) : nullptr;
+  auto rank = [&](const BlockCell* c) {
+    if (!c) return 3;
+    if (c == br && (onRight || onLeft)) return 2;
+    return (c == rightNext || c == leftNext) ? 1 : 0;
+  };
+  int best = 3;
+  int count = 0;
+  for (const auto& cell : cells) {
+    const int r = rank(cell.Get());
+    if (r < best) {
+      best = r;
+      count = 0;
+    }
+    if (r == best) ++count;
+  }
+  int skip = ff::Random::Range(0, count);
+  size_t at = 0;
+  while (rank(cells[at].Get()) != best || skip-- > 0) ++at;
+  return static_cast<int>(at);
 }
 }  // namespace
 
@@ -42,9 +106,9 @@
   const int e = (c->Index == 0 || c->Index == 4) ? 2 : 1;
   int k = brCount;
   for (int i = 0; i < n; ++i) {
-    if (i % 2 == 1 && c->Index == 0) continue;  // left-hand piece against the left wall
+    if (!StandsRight(i) && c->Index == 0) continue;  // left-hand piece against the left wall
     if (k < 1) continue;
-    if (i % 2 == 0 && c->Index == 4) continue;  // right-hand piece against the right wall
+    if (StandsRight(i) && c->Index == 4) continue;  // right-hand piece against the right wall
     // Later pieces are ever more likely to show; piece 0 never does (r < 0 cannot be drawn).
     const int r = ff::Random::Range(0, n - e * k);
     if (r < i) {
@@ -59,6 +123,7 @@
 }
 
 // Must run before a refill changes cells or brIndex, or the old cell's pieces stay switched on.
+// Pieces left on in the barrier cell would also steer the next GenerateEnergy.
 void BlockRow::HideBarrier() {
   BlockCell* c = BarrierCell();
   if (!c) return;
@@ -76,9 +141,10 @@
     if (BlockCell* c = cell.Get()) Show(c->gameObject(), true);
 }
 
+// Call after GenerateBarrier: only pieces already switched on are kept clear of.
 void BlockRow::GenerateEnergy(int min, int max) {
   if (cells.empty()) return;
-  const int a = ff::Random::Range(0, static_cast<int>(cells.size()));
+  const int a = DrawEnergyPosition(cells, BarrierCell());
   for (size_t i = 0; i < cells.size(); ++i) {
     BlockCell* c = cells[i].Get();
     if (!c) continue;
